In the "Select" window, a disabled button gives no clue why it is disabled. Its tooltip and status tip are the same as when it works, whether no document is active, the document is busy, or the wrong number of objects is selected for a selection command. A user with two objects selected sees a greyed-out tool and has to guess. While a button is disabled, its tooltip and status tip should also state the reason, including how many objects are selected when that is the cause. Once it is enabled again, it should show its usual hint alone. Which buttons are enabled must not change.

Reflect decides whether a button can be used in a single expression: there must be a document, it must not be busy, and a button whose "selection" property is set also needs SelectedCount() to be exactly 1. The three causes collapse into one bool that goes to setEnabled, so the information about which condition failed is lost at that point. The constructor sets the tooltip and the status tip once from b.Hint, and Reflect does not touch them. A disabled button therefore describes what it would do, but not why it cannot do it now.

The least obvious cause is the selected count. With no document or a busy one, the whole column goes grey, which a user can probably connect to the state of the program. With two objects selected, some buttons stay enabled and others do not, as the comment in Reflect says for Pan and Wand. Nothing in the window mentions that the selection commands need exactly one object, so this is where a reason helps most.

I want the reason and the enabled state to come from the same decision. If I kept the boolean expression and worked out a message beside it, the two could drift apart when somebody changes a condition. So a small function returns the reason as a QString, empty when the button is usable, and Reflect enables the button when that string is empty. The order of the checks is the order of the present expression: first a missing document, then Busy(), then the count. This order also keeps the null pointer from being dereferenced. The truth table is unchanged.

Tooltips and status tips are the natural place for the text, because the constructor already fills both and Qt still delivers tooltip events to disabled widgets. A label at the bottom of the window would change the layout of a narrow column and could not easily speak about one button. Since the status tip goes to a single line, I join the hint and the reason with " - " rather than a line break, and both tips keep receiving identical text, as they do today.

Reflect runs repeatedly, so it must not build a new tip from the current tooltip, or reasons would pile up. The plain hint has to be kept somewhere. The button already carries its "selection" flag as a dynamic property for Reflect to read, so a "hint" property beside it follows the existing pattern and needs no new member in the class. Each call then composes the tip from the stored hint, and an empty reason gives back the hint alone.

Take the AGridMode button, whose hint is "Swich to Grid Mode". After Reflect(nullptr), it is disabled today and its tooltip is still "Swich to Grid Mode"; with the new code the tooltip is "Swich to Grid Mode - No document is active". For a selection command and an idle document with two selected objects, the tip is now just the hint; it becomes the hint followed by " - Needs exactly one selected object, 2 are selected". With no object selected, the ending is "none is selected". With one selected, the hint stands alone and the button is enabled, as before.

A button with an empty hint needs care, because plain concatenation would produce a tip that begins with a dash. In that case the reason is shown by itself, and once the button is enabled the tip is empty again. Before the first Reflect, the tips from the constructor stay as they are. The text is only as fresh as the latest Reflect call; the enabled state has the same dependency, so the two cannot disagree, but it is still worth checking that the main window calls Reflect whenever the selected count changes.

A test should pin down the tips after Reflect(nullptr), and with zero, one and two selected objects for one selection command and one other button. It should also call Reflect twice in the same disabled state to show that the reason appears once, and then return to an enabled state and expect the bare hint. Checking isEnabled() in each of these cases guards the unchanged rule. The comments that describe the hint as the whole tooltip and status tip also have to be brought up to date.

@@ -3,7 +3,8 @@
  * exclusive group, the other entries plain command buttons. Every button hands its id to the
  * runner; checkable ones do so only when they become checked and not while Reflect is setting
  * them. Reflect maps the document's mode and selection tool to one id and enables buttons from the
- * document's busy state and selected count.
+ * document's busy state and selected count; the tooltip and status tip of a disabled button also
+ * say why it is disabled.
  */
 #include "TSTForm.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One table row: the id handed to the runner, the button text, and the text used for both tooltip
-// and status tip.
+// One table row: the id handed to the runner, the button text, and the hint used for both tooltip
+// and status tip (followed by the reason while the button is disabled).
 struct TButton {
   const char* Id;
   const char* Text;
@@ -42,6 +43,27 @@
     {"AEditMask", "Mask", "Mask Editor", false, true},
     {"AGridMode", "Grid", "Swich to Grid Mode", true, false},
 };
+
+// Why a button cannot be used with the document as it is now; empty when it can be used.
+// `selection` tells the "Selection" commands from the others.
+QString DisabledReason(const TKVXEditSession* doc, bool selection) {
+  if (!doc) return "No document is active";
+  if (doc->Busy()) return "The document is busy";
+  if (!selection) return {};
+  const int count = doc->SelectedCount();
+  if (count == 1) return {};
+  if (count == 0) return "Needs exactly one selected object, none is selected";
+  return QString("Needs exactly one selected object, %1 are selected").arg(count);
+}
+
+// The tooltip and status tip of a button: its hint, and the reason when there is one. It stays on
+// one line for the status bar.
+QString TipText(const QString& hint, const QString& reason) {
+  if (reason.isEmpty()) return hint;
+  // "None" has no hint, so the reason stands alone.
+  if (hint.isEmpty()) return reason;
+  return hint + " - " + reason;
+}
 
 // The button of the document's present tool and mode.
 QString CheckedId(TKVXEditSession& d) {
@@ -84,6 +106,8 @@
     button->setStatusTip(b.Hint);
     button->setMinimumWidth(80);
     button->setProperty("selection", b.Selection);
+    // Reflect composes the tips from the plain hint each time.
+    button->setProperty("hint", QString(b.Hint));
     const QString id = b.Id;
     if (b.Tool) {
       button->setCheckable(true);
@@ -108,10 +132,14 @@
 void TSTForm::Reflect(TKVXEditSession* doc) {
   reflecting_ = true;
   for (QToolButton* b : buttons_) {
-    const bool selection = b->property("selection").toBool();
     // With no document or a busy one every button is disabled; selection commands also need
     // exactly one selected object. Two objects selected leaves Pan enabled but Wand disabled.
-    b->setEnabled(doc && !doc->Busy() && (!selection || doc->SelectedCount() == 1));
+    const QString reason = DisabledReason(doc, b->property("selection").toBool());
+    b->setEnabled(reason.isEmpty());
+    // An enabled button shows its hint alone again.
+    const QString tip = TipText(b->property("hint").toString(), reason);
+    b->setToolTip(tip);
+    b->setStatusTip(tip);
   }
   // The exclusive group unchecks the previous button; with no document the previous check stays.
   if (doc) buttons_[CheckedId(*doc)]->setChecked(true);
